When a farewell test fails, its output is hard to read. The row checks print the pane as bare text, although they are about exact row numbers and one expected row begins with blanks. The colour checks of the farewell's words print no pane and only codes such as "11/4", which the reader has to look up. The check of the blank start of the row states the wanted colours as if they were the actual ones. Failures of these row and colour checks should show numbered rows with visible edges, and the colour checks should name the colours found. What the tests accept stays the same.

Both tests read the pane into `screen`, split it into `rows`, and then stream `screen` behind the row checks. That string is the pane as tmux gives it, one line per row, with nothing to say which line is which. The checks, however, are about positions: the first test looks for the farewell in `rows[0]` and for "EXITED:0" in `rows[1]`, and the second test starts by expecting "one" in `rows[0]`. Whoever reads a failure has to count lines by hand, and an empty line at the top is easily taken for spacing in the test output.

The colour checks are worse off. In the first test, `first->look()` and `last->look()` are compared with `terminal.look` and no message is streamed at all. In the second test the farewell's check against "11/4" is equally bare. A mismatch prints two short codes, and nothing says that the first number is the foreground, that the second is the background, or which colours they stand for.

The last check has a message, but it misleads. If `cells[2][0].look()` is not "-1/-1", the output says that the row's start is in the terminal's own colours, which is exactly what has just turned out to be false. The sentence describes the wish and does not mark it as one, so a reader in a hurry can take it for the finding.

None of this calls for different expectations, so I leave every compared value alone and work only on the text. For the rows I want one small formatter, `NumberedRows`, which takes the vector that the checks already index. Each row gets its index, counted from 0 so that it matches `rows[0]` and `rows[1]` in the failed expression, and stands between two bars. The bars matter because the farewell in the second test begins with blanks, and an indentation that is off by one is hard to see without an edge to measure from.

In each test I build `rows` first, straight from `pane.screenText()`, and then let `screen` hold the formatted text. The messages that already stream `screen` therefore improve without being touched. Renaming the variable would force a change in every such message and gain nothing. Both the numbered text and the row checks then come from the same reading of the pane, so the message cannot show a later state than the one that was compared.

Take rows holding "", "EXITED:0" and "". Today the message is an empty line, the status line and another empty line. With the formatter it reads "The pane, rows counted from 0:", then " 0 ||", then " 1 |EXITED:0|", and finally "Empty rows below: 1". It is now plain that the top row is empty and that the status stands on row 1. I leave out the empty rows at the bottom because the pane is 25 rows high and a long tail of empty bars would bury the interesting part, but I state their number so that nothing disappears silently. If all rows are empty, or there are none, the text is "The pane is empty."

For the colours, `PaneCell` documents its numbering: 0 to 7 are black to white, 8 to 15 are their bright forms, and -1 is the terminal's default. `ColourName` follows that scheme, and a number above 15 comes out as "colour" and the number, since a 256-colour terminal could well produce one and an index into eight names must not go astray. `ColoursInWords` joins the foreground and background names with "on". I do not repeat bold there, because `look()` already spells that attribute out, as in "3/4 bold".

Suppose the farewell came out as 3/4 where the second test expects "11/4". Today the failure shows those two strings and stops. Under the new lines it adds that "Thanks" is yellow on blue and prints the numbered pane below, so it is clear that the bright form is what is missing. If the start of the row were 11/4, the message would say that it should be in the terminal's own colours and that it is bright yellow on blue, which keeps the wish and the finding apart.

I considered replacing the codes in the comparisons themselves with words, which would put readable text directly into the values that the test framework prints. That would make the checks depend on a translation written in this test, and a slip in the translation could then change what passes. Keeping `look()` as the compared value and using words only in the streamed message means that a mistake in the wording can confuse a reader but cannot hide a regression. The two helpers for colours and the one for rows serve only these tests, so they belong beside them in the anonymous namespace.

Passing runs look the same as before, since the streamed text appears only when a check fails. The new code needs `<cstddef>` for `std::size_t` and `<iomanip>` for `std::setw`; the width of 2 keeps the bars aligned for a pane of this height. I see no need for a test of the formatters themselves. Tightening a row or colour expectation temporarily is enough to inspect the wording, and the existing expectations remain what pins down the program's behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +21,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The pane for a failure message: its rows down to the last one that is not
+// empty, each after its number, counted from 0 as the checks count them, and
+// between bars that show where it begins and ends.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::size_t shown = rows.size();
+  while (shown > 0 && rows[shown - 1].empty()) --shown;
+  if (shown == 0) return "The pane is empty.";
+  std::ostringstream out;
+  out << "The pane, rows counted from 0:";
+  for (std::size_t row = 0; row < shown; ++row) {
+    out << "\n" << std::setw(2) << row << " |" << rows[row] << "|";
+  }
+  if (shown < rows.size()) out << "\nEmpty rows below: " << (rows.size() - shown);
+  return out.str();
+}
+
+// The name of a terminal colour number as PaneCell holds it.
+std::string ColourName(int colour) {
+  static const char* const kNames[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  if (colour < 0) return "default";
+  if (colour > 15) return "colour " + std::to_string(colour);
+  return (colour < 8 ? "" : "bright ") + std::string(kNames[colour % 8]);
+}
+
+// A cell's colours for a failure message, e.g. "bright yellow on blue"; its
+// other attributes are in words in look() already.
+std::string ColoursInWords(const e2e::PaneCell& cell) {
+  return ColourName(cell.foreground) + " on " + ColourName(cell.background);
 }
 
 struct FarewellTerminal {
@@ -47,8 +79,8 @@
     pane.keys("Enter");
     ASSERT_EQ(pane.waitForExit(), std::optional<int>(0)) << pane.screenText();
     ASSERT_TRUE(pane.waitForText("EXITED:0"));
-    const std::string screen = pane.screenText();
-    const std::vector<std::string> rows = Lines(screen);
+    const std::vector<std::string> rows = Lines(pane.screenText());
+    const std::string screen = NumberedRows(rows);
     ASSERT_GE(rows.size(), 2u) << screen;
     EXPECT_NE(rows[0].find("Thanks for using this"), std::string::npos) << screen;
     EXPECT_EQ(rows[1], "EXITED:0") << screen;
@@ -57,8 +89,10 @@
     ASSERT_NE(first, nullptr) << screen;
     const e2e::PaneCell* last = e2e::CellOfText(cells, 0, "Product!");
     ASSERT_NE(last, nullptr) << screen;
-    EXPECT_EQ(first->look(), terminal.look);
-    EXPECT_EQ(last->look(), terminal.look);
+    EXPECT_EQ(first->look(), terminal.look)
+        << "\"Thanks\" is " << ColoursInWords(*first) << ".\n" << screen;
+    EXPECT_EQ(last->look(), terminal.look)
+        << "\"Product!\" is " << ColoursInWords(*last) << ".\n" << screen;
   }
 }
 
@@ -80,8 +114,8 @@
   pane.keys("Enter");
   ASSERT_EQ(pane.waitForExit(), std::optional<int>(0)) << pane.screenText();
   ASSERT_TRUE(pane.waitForText("EXITED:0"));
-  const std::string screen = pane.screenText();
-  const std::vector<std::string> rows = Lines(screen);
+  const std::vector<std::string> rows = Lines(pane.screenText());
+  const std::string screen = NumberedRows(rows);
   ASSERT_GE(rows.size(), 4u) << screen;
   EXPECT_EQ(rows[0], "one") << screen;
   EXPECT_EQ(rows[1], "two") << screen;
@@ -90,8 +124,11 @@
   const e2e::PaneRows cells = pane.cells();
   const e2e::PaneCell* farewell = e2e::CellOfText(cells, 2, "Thanks");
   ASSERT_NE(farewell, nullptr) << screen;
-  EXPECT_EQ(farewell->look(), "11/4");
-  EXPECT_EQ(cells[2][0].look(), "-1/-1") << "the row's start is in the terminal's own colours";
+  EXPECT_EQ(farewell->look(), "11/4")
+      << "\"Thanks\" is " << ColoursInWords(*farewell) << ".\n" << screen;
+  EXPECT_EQ(cells[2][0].look(), "-1/-1")
+      << "The row's start should be in the terminal's own colours; it is "
+      << ColoursInWords(cells[2][0]) << ".\n" << screen;
 }
 
 }  // namespace
